Retrying a failed import that still owns a half-made book deletes that book on the backend. If the backend no longer knows the book, the 404 is treated as a failed deletion, so the item goes back to failed, and retrying again meets the same answer. A book that is already gone should count as deleted, so the retry can finish the clean-up. Other deletion failures should still leave the item failed.

The retry of a failed import that owns a book calls `content.deleteBook(bookId)` directly and then removes the job directory. Any exception from the first call skips the second, and the item returns to failed. A 404 is such an exception, although it means that the book is already absent, which is exactly what the retry is after. This can happen when the book was deleted from somewhere else, or when an earlier attempt deleted it but its reply never arrived. Repeating the retry does not help, because the backend has no reason to answer differently the next time.

The code already knows how to read this answer. `deleteLeftBook` treats a `TomeletError` of case `http` with number 404 as success, and removes the local copy itself because `deleteBook` has thrown. The retry simply does not share that rule. I could call `deleteLeftBook` from the retry, but it turns every failure into `false`, while the task passed to `await<bool>` reports failure by throwing. I would then have to translate `false` back into an error, or handle it in the continuation for success. Copying the 404 check into the lambda would leave two versions of one rule.

So I move the rule into a helper, `deleteBookIfPresent`, that returns normally when the book is gone and rethrows anything else. `deleteLeftBook` becomes a thin wrapper that catches `Error` and gives `false`, so its results stay as they are: true for a deletion or a 404, false for any other `Error`. The retry calls the throwing helper, and its failure path needs no change. A bare `throw;` keeps the original error object and its type.

Take a failed item whose book gets a 404. Under the present lines `deleteBook` throws, `removeJobDirectory` is not reached and the item is failed again. Under the new lines the helper catches the error, removes the local copy, and the lambda goes on to `removeJobDirectory(id)` and returns true, so the retry takes its success path. With a 500, the present lines throw before the folder is touched. The new lines do the same, because 500 is not 404 and the error is rethrown. A network failure that is not a `TomeletError` passes through the helper uncaught, with the same outcome.

The local copy matters here: `deleteBook` leaves the copies on this computer alone when the backend refuses, so the 404 branch has to call `removeLocalCopy`. That call keeps annotations and the reading position, which is the treatment `deleteLeftBook` already gives such a book, and a half-made import probably has neither. A test should let the backend answer 404 to the deletion and check that the retried item leaves the queue and that its job directory and local copy are gone. A second case with a 500 should check that the item is failed again and its directory is still there.

@@ -45,17 +45,24 @@
     return {};
 }
 
-// Deletes a book a stopped import left, with its local copies; true when it
-// is gone, a book the backend no longer knows included.
-bool deleteLeftBook(TomeletContentRepository& content, const std::string& bookId) {
+// Deletes a book a stopped import left, with its local copies. A book the
+// backend no longer knows counts as deleted; any other failure is thrown.
+void deleteBookIfPresent(TomeletContentRepository& content, const std::string& bookId) {
     try {
         content.deleteBook(bookId);
-        return true;
     } catch (const TomeletError& error) {
         // A 404 means the book is already gone, which is the wanted result, but deleteBook has
         // thrown, so the local copy is removed here. Any other HTTP status counts as not deleted.
-        if (error.errorCase() != TomeletError::Case::http || error.number() != 404) return false;
+        if (error.errorCase() != TomeletError::Case::http || error.number() != 404) throw;
         content.removeLocalCopy(bookId);
+    }
+}
+
+// The same for clean-up that nobody waits for: true when the book is gone,
+// false when its deletion failed.
+bool deleteLeftBook(TomeletContentRepository& content, const std::string& bookId) {
+    try {
+        deleteBookIfPresent(content, bookId);
         return true;
     } catch (const Error&) {
         return false;  // the next session tries again
@@ -347,9 +354,10 @@
     const std::string bookId = *item.bookId;
     await<bool>(
         [&content = content, &files = importFileStore, bookId, id](std::stop_token) {
-            // The book goes first. If its deletion throws, the folder is kept and the item returns
-            // to failed, from where the user can retry.
-            content.deleteBook(bookId);
+            // The book goes first. One the backend no longer knows is no failure: another retry
+            // would only get the same 404. If the deletion throws for any other reason, the folder
+            // is kept and the item returns to failed, from where the user can retry.
+            deleteBookIfPresent(content, bookId);
             files.removeJobDirectory(id);
             return true;
         },
